The Intel HEX tests say little about how long an extended address stays in force. The reuse test covers only a leftover linear address, and writing twice with one object goes unchecked, so a stale address could put bytes in the wrong place unnoticed. Please pin down segments that start off a 64 KiB boundary or at 0, switches between segment and linear addresses, start address records in between, and reuse of one object for further reads (also after a failed parse) and writes. Output should also be checked with shared and very high upper addresses, and written text should read back to the same bytes.

The Intel HEX format has one piece of hidden state: the extended address that the most recent type 02 or type 04 record established. A mistake in handling it does not produce a parse error. The bytes simply land at a wrong but plausible address, and since this library programs flash, that is the kind of fault I want the tests to catch. The program's behaviour stays as it is; what needs work is what the tests demand of it.

The clearest gap is in EachReadStartsWithoutAnExtendedAddress. It reads a file holding only :020000040001F9, then reopens the same object on a file with one byte at 0xF000 and expects that byte at 0xF000. That proves the linear base is reset. It says nothing about the segment mode, which CIntelHexFile keeps as a separate flag, segmented_, next to base_. A reset that clears base_ and forgets segmented_ passes this test.

Segment 0 makes that mistake observable. If the first file is :020000020000FC, the base is 0 in any case, so a single byte at 0xF000 still lands correctly with a leaked flag. The second file therefore also needs a record that crosses 0xFFFF. The record :04FFFE0001020304F5 holds the bytes 1 to 4 from offset 0xFFFE. With a clean start they go to 0xFFFE, 0xFFFF, 0x10000 and 0x10001; with a leaked segment mode the last two wrap to 0x0000 and 0x0001. I keep the old 0xAA byte at 0xF000 in the same file, so the existing expectation remains part of the comparison.

I turn that test into a small table of first files: a linear address, segment 0x1000, segment 0, and a linear address followed by a record with a bad checksum. The last one matters because a failed Open leaves parsing halfway, after the extended address has already been taken in. The base class documents BeginParse as running at the start of every Read, so the next read must be clean whatever ended the previous one. The table stores the expected Open result, 0 for the failing file and 1 for the others, so the failure itself is asserted too.

The read table has a related weakness around segments. Its wrap case uses segment 0x1000, whose base 0x10000 is a multiple of 64 KiB. There, wrapping to the start of the segment and wrapping within the aligned 64 KiB block that holds the address give the same result. Segment 0x1234 tells them apart: its base is 0x12340, so the four bytes from 0xFFFE must fill 0x2233E and 0x2233F and then 0x12340 and 0x12341. I add one byte at offset 0x0010 as well, which belongs at 0x12350 and confirms the multiplication by 16 for a value with four different digits.

Replacement between the two record types needs both directions. For segment then linear I use segment 0x1000 followed by linear address 0, and expect one block of 4 bytes at 0xFFFE. If the linear record were ignored or added to the old base, the data would start at 0x1FFFE; if the segment mode lingered, it would come out as two blocks. Choosing 0 as the linear value puts the parser back into its starting state, in which a record simply runs on past 0xFFFF.

For linear then segment I use linear address 2 followed by segment 0x1000. Replacement gives 0x1FFFE and a wrap to 0x10000. Adding the two bases would give addresses from 0x30000 upwards, and ignoring the segment would leave the data at 0x2FFFE. The value 2 is deliberate: linear address 1 and segment 0x1000 both mean base 0x10000, so that pair could not show which record won.

Start address records already have a case expecting an empty layout. That shows they store nothing, but not that they leave the extended address alone. Placing types 03 and 05 between linear address 1 and a data record at 0xF000 closes this: the byte must appear at 0x1F000. Since both are four-byte records about addresses, confusing them with the extended ones is an easy slip to imagine.

The writing side has its own state, the upper 16 bits that a reader of the output assumes at that point, and BeginWrite exists to reset it. A new test writes one image at 0x1F000 twice through the same object and expects identical text, with the :020000040001F9 record present both times. If the value survived the first write, the second file would lack that record, and its byte would be read back at 0xF000. The same object then goes through WrittenText for an image at 0x0200, which must contain no extended address record at all.

The write table gets two further cases. Blocks at 0x10000 and 0x10010 share upper address 1, so a single extended record must cover both; a writer that repeated it before every block would still produce a readable file, but not the documented text. Blocks at 0xFFFF0200 and 0x0200, added in that order, check a full four-digit upper address and the order of addresses more than 2^31 apart. The expected text starts with the low block, then has :02000004FFFFFC, then the high block.

I also want written text to be read back. The exact strings are the stronger check on form, but they depend on my having worked out each checksum and address by hand. Reading the output back into a fresh CIntelHexFile and comparing memory ties the two directions together. The comparison is by address and byte rather than by block layout, because a block across 0xFFFF is split on writing and returns as two. For the run 1, 2, 3, 4 at 0xFFFE the layout therefore differs, while the memory is the same.

The expected memory comes from a small local helper, BytesOf, which expands the runs directly. I could fill another image and call Flatten on it, but then the expectation would pass through the same block code as the result. None of the write cases has overlapping runs, so the helper needs no special rule. Reading back inside the existing loop means each case there gets the check without a second table to keep in step.

I considered a single randomised round-trip test instead of these cases. It would cover many addresses, but a writer and a reader that share the same misunderstanding would agree with each other, and segment records would never occur because the writer emits linear ones. Explicit inputs with fixed expectations keep the two sides independent and name the rule that broke.

The checksums have to be right, or a case would fail for the wrong reason. For :020000021234B6 the bytes before the checksum sum to 0x4A, and 0xB6 completes 0x100; for :0100100022CD the sum is 0x33 and the checksum 0xCD. The comments above the read and write tests, the one inside the reuse test and the introduction at the top have to describe the wider coverage. AddRuns and ReadWholeFile come from the shared test support header, so this needs nothing new outside the test itself.

@@ -3,7 +3,8 @@
  * records turn into, and the exact text written for given blocks. Reading tests put text into a
  * scratch file and compare the resulting layout, which is sorted by address. Extended address
  * records carry state from one record to the next within a file, and several cases depend on how
- * that state is applied, replaced or reset.
+ * that state is applied, replaced or reset. An image object may go from file to file, and each
+ * read or write has to start without that state. Written text is read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,29 @@
 namespace vantor {
 namespace {
 
+using test::AddRuns;
 using test::BlockLayout;
 using test::Counting;
 using test::Flatten;
 using test::Memory;
 using test::ReadText;
+using test::ReadWholeFile;
 using test::Runs;
 using test::ScratchFolder;
 using test::WriteWholeFile;
 using test::WrittenText;
 
 using Layout = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bytes of the runs by address, worked out without an image.
+Memory BytesOf(const Runs& runs)
+{
+    Memory memory;
+    for (const auto& [address, bytes] : runs)
+        for (uint32_t k = 0; k < bytes.size(); ++k)
+            memory[address + k] = bytes[k];
+    return memory;
+}
 
 // Six good records, so that a bad seventh line is reported as line 7.
 const std::string SixGoodLines = "\n:00000001FF\n; comment\n:0100000001FE\n  :garbage\n:00F0000010\n";
@@ -67,7 +80,9 @@
 
 // A segment value counts in units of 16: 0x1000 gives base 0x10000, and offset 0xF000 lands at
 // 0x1F000. Under a segment, offsets wrap at 64 KiB, so 4 bytes from 0xFFFE fill 0x1FFFE, 0x1FFFF,
-// 0x10000 and 0x10001. Without one, a record simply runs on past 0xFFFF.
+// 0x10000 and 0x10001. They wrap to the start of the segment, which need not be a multiple of
+// 64 KiB: segment 0x1234 covers 0x12340 to 0x2233F. Without a segment, a record simply runs on
+// past 0xFFFF. An extended address record of either type replaces the one before it outright.
 TEST(CIntelHexFile, ReadsDataRecordsAtTheirAddresses)
 {
     const ReadCase cases[] = {
@@ -81,6 +96,9 @@
          {{0x0000, 1}, {0xF000, 1}}},
         {"empty data record", ":00F0000010\n", {}},
         {"start address records are passed over", ":0400000300001000E9\n:0400000500001000E7\n", {}},
+        {"start address records keep the extended address",
+         ":020000040001F9\n:0400000300001000E9\n:0400000500001000E7\n:01F00000AA65\n",
+         {{0x1F000, 1}}},
         {"a record across 0xFFFF runs on", ":10FFF800000102030405060708090A0B0C0D0E0F81\n", {{0xFFF8, 16}}},
         {"extended linear address 0", ":020000040000FA\n:01F00000AA65\n", {{0xF000, 1}}},
         {"extended linear address 1", ":020000040001F9\n:01F00000AA65\n", {{0x1F000, 1}}},
@@ -89,6 +107,16 @@
          {{0x00000, 1}, {0x10000, 1}}},
         {"extended segment address", ":020000021000EC\n:01F00000AA65\n", {{0x1F000, 1}}},
         {"a segment's offset wraps inside it", ":020000021000EC\n:04FFFE0001020304F5\n", {{0x10000, 2}, {0x1FFFE, 2}}},
+        {"segment 0 wraps too", ":020000020000FC\n:04FFFE0001020304F5\n", {{0x0000, 2}, {0xFFFE, 2}}},
+        {"a segment off a 64 KiB boundary wraps to its own start",
+         ":020000021234B6\n:01001000AA45\n:04FFFE0001020304F5\n",
+         {{0x12340, 2}, {0x12350, 1}, {0x2233E, 2}}},
+        {"a linear address replaces a segment",
+         ":020000021000EC\n:020000040000FA\n:04FFFE0001020304F5\n",
+         {{0xFFFE, 4}}},
+        {"a segment replaces a linear address",
+         ":020000040002F8\n:020000021000EC\n:04FFFE0001020304F5\n",
+         {{0x10000, 2}, {0x1FFFE, 2}}},
         {"linear addresses wrap at 4 GiB",
          ":02000004FFFFFC\n:04FFFE0001020304F5\n",
          {{0x00000000, 2}, {0xFFFFFFFE, 2}}},
@@ -103,20 +131,33 @@
 
 TEST(CIntelHexFile, EachReadStartsWithoutAnExtendedAddress)
 {
-    ScratchFolder dir;
-    WriteWholeFile(dir / "a.hex", ":020000040001F9\n");
-    WriteWholeFile(dir / "b.hex", ":01F00000AA65\n");
-    CIntelHexFile image;
-    ASSERT_EQ(image.Open(dir / "a.hex", 1), 1);
-    // The object is reopened without Close. If the upper address 1 from the first file survived,
-    // the byte would land at 0x1F000 instead of 0xF000.
-    ASSERT_EQ(image.Open(dir / "b.hex", 1), 1);
-    EXPECT_EQ(Flatten(image), (Memory{{0xF000, 0xAA}}));
+    // What the first file leaves behind: a linear address, a segment, segment 0, which would still
+    // make offsets wrap, and a linear address in a file that then fails to parse.
+    const std::pair<std::string, int> firstFiles[] = {
+        {":020000040001F9\n", 1},
+        {":020000021000EC\n", 1},
+        {":020000020000FC\n", 1},
+        {":020000040001F9\n:04F000003140000B91\n", 0},
+    };
+    ScratchFolder dir;
+    WriteWholeFile(dir / "b.hex", ":01F00000AA65\n:04FFFE0001020304F5\n");
+    for (const auto& [firstFile, opened] : firstFiles) {
+        WriteWholeFile(dir / "a.hex", firstFile);
+        CIntelHexFile image;
+        ASSERT_EQ(image.Open(dir / "a.hex", 1), opened) << firstFile;
+        // The object is reopened without a call to Close. If the base 0x10000 of a first file
+        // survived, the byte 0xAA would land at 0x1F000 instead of 0xF000. If segment 0 survived,
+        // the bytes 3 and 4 would wrap to 0x0000 instead of running on to 0x10000.
+        ASSERT_EQ(image.Open(dir / "b.hex", 1), 1) << firstFile;
+        EXPECT_EQ(Flatten(image), (Memory{{0xF000, 0xAA}, {0xFFFE, 1}, {0xFFFF, 2}, {0x10000, 3}, {0x10001, 4}}))
+            << firstFile;
+    }
 }
 
 // Blocks are written by rising address, whatever the order of adding. An extended address record
 // appears when the upper 16 bits change, and they count as 0 at the start, so images below 0x10000
-// need none. An empty image still gets its end record.
+// need none. An empty image still gets its end record. The written text is also read back, and has
+// to give every byte at the address where it was added.
 TEST(CIntelHexFile, WritesOneRecordPerBlock)
 {
     const std::pair<Runs, std::string> cases[] = {
@@ -132,6 +173,18 @@
          ":020000040001F9\r\n"
          ":01F00000AA65\r\n"
          ":00000001FF\r\n"},
+        // Blocks under the same upper address share one extended address record.
+        {{{0x10000, {0x11}}, {0x10010, {0x22}}},
+         ":020000040001F9\r\n"
+         ":0100000011EE\r\n"
+         ":0100100022CD\r\n"
+         ":00000001FF\r\n"},
+        // The highest upper address; the blocks lie more than 2^31 apart and are still sorted.
+        {{{0xFFFF0200, {0xBB}}, {0x0200, {0xAA}}},
+         ":01020000AA53\r\n"
+         ":02000004FFFFFC\r\n"
+         ":01020000BB42\r\n"
+         ":00000001FF\r\n"},
         // A block across 0xFFFF is split there, with the new upper address between its parts.
         {{{0xFFFE, {1, 2, 3, 4}}, {0x20000, {5}}},
          ":02FFFE000102FE\r\n"
@@ -146,8 +199,31 @@
         // next.
         ScratchFolder dir;
         CIntelHexFile image;
-        EXPECT_EQ(WrittenText(image, dir, runs), expected);
-    }
+        const std::string written = WrittenText(image, dir, runs);
+        EXPECT_EQ(written, expected);
+        CIntelHexFile readBack;
+        ASSERT_EQ(ReadText(readBack, dir, written), 1) << readBack.ErrorText();
+        EXPECT_EQ(Flatten(readBack), BytesOf(runs)) << written;
+    }
+}
+
+// If the upper address 1 survived a write, the second file would lack its extended address record,
+// and the image below 0x10000 would get one that it does not need.
+TEST(CIntelHexFile, EachWriteStartsWithoutAnExtendedAddress)
+{
+    const Runs high = {{0x1F000, {0xAA}}};
+    const Runs low = {{0x0200, {0xAA}}};
+    ScratchFolder dir;
+    const std::string path = dir / "image.hex";
+    CIntelHexFile image;
+    ASSERT_EQ(image.Open(path, 0), 1);
+    AddRuns(image, high);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(image.Write(), 1) << image.ErrorText();
+        EXPECT_EQ(ReadWholeFile(path), ":020000040001F9\r\n:01F00000AA65\r\n:00000001FF\r\n") << "write " << pass;
+    }
+    // The same object, reopened empty on another file.
+    EXPECT_EQ(WrittenText(image, dir, low), ":01020000AA53\r\n:00000001FF\r\n");
 }
 
 }  // namespace
